The volume distribution marks the latest close with a solid vertical line, but nothing gives its price. The labels in the middle strip stand only at round price steps, so a close between two of them has to be estimated by eye. Please show the latest close as a number in the middle strip at its line, in the line's colour, and keep it inside the frame. It must stay readable, so a step label that would run into it should give way. If the plot is too narrow for the number, leave it out.

The distribution draws a line in the kCcEEWeight_N colour at the latest close and then goes straight on to the bands. No text belongs to that line. The only numbers in the middle strip come from the loop in DrawPriceLabels, which starts at the first multiple of step on the axis and advances by step. Unless the latest close happens to fall on such a multiple, its price appears nowhere in the strip, although it is the price a reader most wants to compare with the volume around it.

The label has two needs that pull in opposite directions. It must be painted after the close's line, because otherwise the line would run through the digits. The step labels are painted earlier, however, and they have to know which part of the strip to leave free. I therefore separate placing from painting. A file-local helper, PlaceCloseLabel, formats the price, measures it and returns its span. DrawPriceLabels uses the span to avoid a collision, and DrawDistribution uses the same span to paint the text. Both pass the same offset expression, so the two spans agree as long as the label font is selected, which DrawDistribution does itself before it measures.

Simply painting the number over whatever is already there would be shorter, but an opaque label could cut a step label in half and leave stray digits beside it. Painting the number first and reserving its space through lastRight does not work either, because that variable only guards against the label to the left, while the close can lie anywhere along the axis. Keeping the span in a new class member would avoid measuring twice, but it would widen the class for a value needed only during one draw. Measuring one short string twice is a small price.

Take closes from 1000 to 1200 in a rectangle 480 pixels wide. The axis starts at 980 with 2 pixels per yen. Suppose the step is 50, the latest close is 1060 and a digit is 6 pixels wide. The close's line stands 160 pixels from the left edge. Today the strip shows 1050, centred at 140 and covering 128 to 152, and nothing says 1060. With the new label, 1060 covers 148 to 172. The text 1050 would overlap it and is left out, while 1100, covering 228 to 252, is still shown.

The step label test also keeps a gap of m_textOffset on both sides of the close's label. Without it, two four-digit prices could touch and read as one long number. A step label that gives way does not move lastRight, since the continue comes before that assignment, so it does not push out the next label. When the latest close is itself a multiple of the step, its own label replaces the step label at the same place.

Near an edge the number moves inward instead of crossing the frame. With the same closes in a rectangle 60 pixels wide, a latest close of 1200 stands at 55, and a centred text 24 pixels wide would reach 67. The clamp places it at 35 to 59, just inside the frame's right column. If the text is wider than the rectangle less its two frame columns, the helper returns length 0. Then nothing is painted and no step label gives way, and the width check also keeps the clamp's lower bound from exceeding its upper one.

The drawing state needs some care. A title is probably drawn on the same device context afterwards, so I put the previous text colour and font back. The background mode and colour are the ones the step labels should already use, and setting them again means the label does not depend on DrawPriceLabels having got that far. The number is opaque, so it hides the stretch of the close's line behind it. The number leaves the rest of the line as it is.

A test should draw a window whose latest close lies between two steps and look for kCcEEWeight_N pixels in the strip beside the line's own column. A second case should put the close near a step and check that no kCcText pixels fall inside the close's span. A third should use a rectangle narrower than the text and expect kSpecialDrawn without the label, provided enough bands remain for the smoothing. The returned result codes do not depend on the label.

@@ -31,6 +31,29 @@
     for (int j = k - 3; j <= k + 2; ++j) sum += scratch[j];
     bands[k] = sum * kSixth;
   }
+}
+
+// The latest close as text, with the columns it takes in the middle strip.
+struct CloseLabel {
+  char text[24] = {};
+  int length = 0;  // 0: there is no label
+  int left = 0;
+  int right = 0;
+};
+
+// Centres the close on its line, offset pixels right of r.left, and moves it inward where it would
+// touch the frame. No label when r is too narrow for it. The label font must be selected into dc.
+CloseLabel PlaceCloseLabel(CDC* dc, const RECT& r, std::int32_t close, double offset) {
+  CloseLabel label;
+  std::int32_t dx = 0;
+  if (!TruncToInt32(offset, dx)) return label;
+  const int length = std::snprintf(label.text, sizeof label.text, "%d", static_cast<int>(close));
+  const int width = dc->GetTextExtent(label.text, length).cx;
+  if (width > r.right - r.left - 2) return label;
+  label.left = std::clamp<int>(r.left + dx - width / 2, r.left + 1, r.right - 1 - width);
+  label.right = label.left + width;
+  label.length = length;
+  return label;
 }
 
 }  // namespace
@@ -90,6 +113,18 @@
     GD_DrawLine(dc, r.left + latest, r.top + 1, r.left + latest, r.bottom - 1, m_pSettings->colors[kCcEEWeight_N],
                 PS_SOLID, 1);
   }
+  // The close's label is painted after its line and the dotted price lines, so none crosses it.
+  CFont* oldFont = dc->SelectObject(&m_pLayout->m_labelFont);
+  const std::int32_t latestClose = m_pSeries->close[last];
+  const CloseLabel label = PlaceCloseLabel(dc, r, latestClose, (latestClose - m_distLow) * m_distPixelsPerYen);
+  if (label.length > 0) {
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(m_pSettings->colors[kCcBase]);
+    const COLORREF oldColor = dc->SetTextColor(m_pSettings->colors[kCcEEWeight_N]);
+    dc->TextOut(label.left, m_stripTop + l.m_textOffset, label.text, label.length);
+    dc->SetTextColor(oldColor);
+  }
+  dc->SelectObject(oldFont);
   DrawBands(dc, rising.get(), falling.get(), bands);
   const COLORREF line = m_pSettings->colors[kCcLine];
   GD_DrawLine(dc, r.left, m_stripTop, r.right, m_stripTop, line, PS_SOLID, 1);
@@ -124,6 +159,10 @@
   dc->SetTextColor(m_pSettings->colors[kCcText]);
   const double low = m_distLow;
   const double end = low + m_distRange;
+  // DrawDistribution paints this label later; here its place is only kept free.
+  const std::int32_t latestClose = m_pSeries->close[m_distLast];
+  const CloseLabel closeLabel =
+      PlaceCloseLabel(dc, r, latestClose, (latestClose - m_distLow) * m_distPixelsPerYen);
   LONG lastRight = r.left;
   // Starts at the first multiple of step not below the axis: low 980 and step 50 give 1000.
   for (double price = std::ceil(low / step) * step; price < end; price += step) {
@@ -140,6 +179,12 @@
     const int left = x - size.cx / 2;
     // A label that would cover the previous one or cross the frame is left out.
     if (left < lastRight || left < r.left || left + size.cx > r.right) continue;
+    // So is one that would touch the latest close's label; the gap keeps two prices from reading
+    // as one number.
+    if (closeLabel.length > 0 && left < closeLabel.right + l.m_textOffset &&
+        left + size.cx + l.m_textOffset > closeLabel.left) {
+      continue;
+    }
     dc->TextOut(left, m_stripTop + l.m_textOffset, text, length);
     lastRight = left + size.cx;
   }
